When the tax-set register refuses a save, or the user gives up an edit or declines a deletion, its tests mostly look at the message or the form state. A register that showed the right message and still wrote something would pass. Extend the tests so that refused saves, a refused replication, abandoned edits and new sets, and a declined deletion are shown to leave the stored sets and their accumulators as they were. A user without access should also fail to create or delete a set by key. A failing check should say which row differs.

These tests drive the form by keys and then look at what the user would see: the last dialog text, the dataset state, sometimes the focused control. For an operation that succeeds, that is followed by a look at the database. For one that is refused or abandoned, the places I want to strengthen stop at the message or at the state. The message says what the register claims to have done, and the tables say what it did.

The transaction change in the key test is a clear example. The test types 5 into dbTransacao, presses F5 and expects a text ending in "já são do conjunto 3.". If the save wrote the row first and complained afterwards, that expectation would still hold. The comment that follows also says the refusal leaves the form in Edit, but no check of the state stands right there.

The access test has two gaps. The refused user types "MUDOU", presses F5 and clicks btnTransacao, but never presses F2 or F4, although making and deleting a set are also changes. The permitted user opens an edit with F3 and abandons it with F6 without typing anything in between. An abandoned edit that holds no change cannot show that changes are thrown away.

I could add one more SELECT per case, each naming the column most at risk. I prefer not to: every such query guesses in advance which column might go wrong, and a refused save that touched a neighbouring set or an accumulator would escape it. What I want to state is that nothing changed, so the check should compare everything the two tables hold.

So the fixture gets retrato(), which reads all rows of CONJUNTO_TRIBUTACAO and CONJUNTO_ACUMULADOR and turns each row into one line of text starting with the table name. It uses SELECT *, so a column added to either table later takes part without anyone touching the tests. The helper valor() in the tax fixture answers only the first column of the first row, so retrato() runs its own ::Query on the same connection. A NULL is written as the word NULL, because otherwise a column going from NULL to an empty text would look unchanged.

Two checks stand on that picture. mantidos() requires each row of an earlier picture to be still there, and tolerates new ones, which is what a replication needs for the existing rows. intactos() also rejects rows that were not in the picture. Both return testing::AssertionResult, because comparing two lists with EXPECT_EQ would print long containers of QString that are hard to read. The failure instead quotes the first row that differs, as text.

In the access test I take the picture just after F3, which only opens the edit. The refused user now also presses F2 and F4. I send them after the typing, while the focus is in dbDescricao, so they reach a plain edit just as F5 does. The script of answers is probably empty at that point, so a deletion that did ask for confirmation would throw instead of passing unnoticed. The permitted user types MG over the destination before F6, and the state has to be back in Browse afterwards.

Take that permitted user as an example. Under the present lines F6 discards an edit with no typed value, so a form that wrote its changes on F6 would leave the same data as one that cancels. Under the new lines, such a form would store MG in the destination, the line of that set would no longer match the picture, and intactos() would print the line as it was before. With the cancel working, each line is equal and the check passes.

For the deletion I ask twice. The first F4 is answered No and must leave the picture intact, and only the second is answered Yes. The nearby comment speaks of three sets and a single accumulator row, so the picture before the deletion has four lines. After Yes exactly two lines must remain, and both must have been in that picture. This proves more than a count of two, since it also shows that the remaining sets kept their values.

The replication dialog has a refusal and a success in the same run. At present, typing pr and pressing btnOk is judged by "Conjunto Já Cadastrado !!!" alone at that point. With the new lines the picture must be intact before mg is typed. After "Concluído !!!" the existing rows must be kept and the picture must have grown by two lines, one for the set and one for its accumulator. If the picture starts with three lines, it stays at three after pr and reaches five after mg.

A new set has two ways of leading nowhere. One is the save refused for CST 20, where the test already expects the text and the focus on dbCST_ICMS; I add the comparison there, since the record is still in Insert and no row should exist yet. The other is giving it up, which gets its own test: F2, transaction 1, then F6 with Yes. I run it twice with a fresh form each time and expect number 3 in dbCodigo both times, because a new set is numbered after the stored ones of its group and an abandoned one must not use up a number.

The loop over the IBS/CBS cases reads the row back only when c.mensagem is empty, that is, when the set is saved. A case with a message is left without a read at that place. I take a picture at the start of each round and turn that condition into two branches: the refused case must be intact, and the saved case keeps its present query and expectation. The picture has to be taken per round, since an accepted case legitimately changes the row for the next one.

One risk is a value in the picture that changes by itself, such as an audit date. It is only written when a set is really saved, so I take each picture after the last accepted save and compare it with intactos() only before the next one. Row order is fixed by transaction, group and set number. A set with several accumulators could still come back in varying order, but the comparisons look rows up by content, so order does not decide the outcome.

The existing expectations all stay, including the texts, the description read after the access test and the final counts. No form code changes, because I expect the register to behave this way already. If one of the new checks fails, it points to a real write after a refusal, and the form is then the place to fix it.

@@ -70,6 +70,46 @@
         // Delete afterwards.
         d.key(QString::fromLatin1(controle), Qt::Key_A, Qt::ControlModifier);
         d.type(QString::fromLatin1(controle), QString::fromLatin1(texto));
+    }
+    // the picture of the two tables the register writes: one line for each row of the sets and of
+    // their accumulators, with every column in it
+    QStringList retrato()
+    {
+        QStringList linhas;
+        for (const QString &tabela : {QStringLiteral("CONJUNTO_TRIBUTACAO"), QStringLiteral("CONJUNTO_ACUMULADOR")}) {
+            ::Query q(&dm.CONEXAO);
+            q.setSQL(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" ORDER BY TRANSACAO, GRUPO, CONJUNTO"));
+            q.Open();
+            for (const auto &registro : q.rows()) {
+                // NULL is spelled out, so that a column going from NULL to an empty text shows.
+                QStringList campos{tabela};
+                for (const QVariant &v : registro)
+                    campos << (dbvalue::isNull(v) ? QStringLiteral("NULL") : dbvalue::toString(v));
+                linhas << campos.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+    // each row of an earlier picture is still there as it was; others may have come
+    testing::AssertionResult mantidos(const QStringList &antes)
+    {
+        const QStringList agora = retrato();
+        for (const QString &linha : antes)
+            if (!agora.contains(linha))
+                return testing::AssertionFailure() << "changed or gone: " << linha.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // nothing changed, went or came since that picture
+    testing::AssertionResult intactos(const QStringList &antes)
+    {
+        const testing::AssertionResult r = mantidos(antes);
+        if (!r)
+            return r;
+        const QStringList agora = retrato();
+        for (const QString &linha : agora)
+            if (!antes.contains(linha))
+                return testing::AssertionFailure() << "not there before: " << linha.toStdString();
+        return testing::AssertionSuccess();
     }
     QString destino(int conjunto_)
     {
@@ -105,22 +145,28 @@
                 EXPECT_EQ(f.acao(tag)->isEnabled(), u.altera) << tag;
             EXPECT_EQ(f.btnReplicacao->isEnabled(), u.altera);
             d.key(Qt::Key_F3);
-            // The refused user tries to type, save and use the transaction button all the same:
-            // the keys must have no effect even with the buttons disabled, and the state checked
-            // below must still be Browse.
+            const QStringList antes = retrato();
+            // The refused user tries to type, save, make a set, delete this one and use the
+            // transaction button all the same: the keys must have no effect even with the buttons
+            // disabled, and the state checked below must still be Browse.
             if (!u.altera) {
                 d.type(QStringLiteral("dbDescricao"), QStringLiteral("MUDOU"));
                 d.key(Qt::Key_F5);
+                d.key(Qt::Key_F2);
+                d.key(Qt::Key_F4);
                 d.click(QStringLiteral("btnTransacao"));
                 EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Somente o administrador do sistema possui acesso !"));
             }
             EXPECT_EQ(f.Dados().State(), u.altera ? DataSetState::Edit : DataSetState::Browse);
-            // The edit opened by F3 is given up, with Yes queued for the question, so the form
-            // does not close in the middle of an edit.
+            // The edit opened by F3 is given up with another destination typed, so there is a
+            // change to throw away. Yes is queued for the question.
             if (u.altera) {
+                substituir(d, "dbDestino", "MG");
                 Dialogs::script({Dialogs::Yes});
                 d.key(Qt::Key_F6);
+                EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
             }
+            EXPECT_TRUE(intactos(antes));
         });
         // Still the description written by conjunto(), so neither the refused typing nor the
         // abandoned edit reached the database.
@@ -164,10 +210,14 @@
         EXPECT_EQ(destino(2), QStringLiteral("MG"));
 
         // a change of the transaction is a change of the key too
+        const QStringList antesDaRecusa = retrato();
         d.key(Qt::Key_F3);
         substituir(d, "dbTransacao", "5");
         d.key(Qt::Key_F5);
         EXPECT_TRUE(Dialogs::shownTexts().last().endsWith(QStringLiteral("já são do conjunto 3.")));
+        EXPECT_EQ(f.Dados().State(), DataSetState::Edit);
+        // neither the set nor its accumulator row moved to transaction 5
+        EXPECT_TRUE(intactos(antesDaRecusa));
         // The refusal left the form in Edit, so another value can be typed without F3. No set
         // holds 6, 7, SP, MG, and the save goes through.
         substituir(d, "dbTransacao", "6");
@@ -177,10 +227,21 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT TRANSACAO FROM CONJUNTO_ACUMULADOR")).toInt(), 6);
 
         // The answer is queued before the key, since the question is asked while F4 is being
-        // handled.
+        // handled. With No the set and its accumulator row stay.
+        const QStringList antes = retrato();
+        Dialogs::script({Dialogs::No});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Confirma a Exclusão?"));
+        EXPECT_TRUE(intactos(antes));
+
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F4);
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Confirma a Exclusão?"));
+        // The two rows left are the other sets, as they were before the deletion.
+        const QStringList restantes = retrato();
+        EXPECT_EQ(restantes.size(), 2);
+        for (const QString &linha : restantes)
+            EXPECT_TRUE(antes.contains(linha)) << linha.toStdString();
     });
     // Of three sets, 1 and 3 remain; the only accumulator row went with set 2.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONJUNTO_TRIBUTACAO")).toInt(), 2);
@@ -199,13 +260,19 @@
             EXPECT_EQ(r.find<QLineEdit>(QStringLiteral("edtOrigem"))->text(), QStringLiteral("SP"));
             // Typed in lower case on purpose: pr must meet set 1, stored as PR, and the mg typed
             // next must be stored as MG.
+            const QStringList antes = retrato();
             r.type(QStringLiteral("edtDestino"), QStringLiteral("pr"));
             r.click(QStringLiteral("btnOk"));
             EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Conjunto Já Cadastrado !!!"));
+            EXPECT_TRUE(intactos(antes));
             r.key(QStringLiteral("edtDestino"), Qt::Key_A, Qt::ControlModifier);
             r.type(QStringLiteral("edtDestino"), QStringLiteral("mg"));
             r.click(QStringLiteral("btnOk"));
             EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Concluído !!!"));
+            // The copy adds one set and one accumulator row; the set it was made from and the
+            // others stay as they were.
+            EXPECT_TRUE(mantidos(antes));
+            EXPECT_EQ(retrato().size(), antes.size() + 2);
             // Success does not close the dialog, so the test has to leave it by btnSair for the
             // click outside to return.
             EXPECT_TRUE(r.isOpen());
@@ -257,10 +324,12 @@
 
         // CST 20 announces a reduced base while BC_ICMS is still the full 100, so the save is
         // refused and the focus goes back to the CST. With 0 the same set is saved.
+        const QStringList antes = retrato();
         substituir(d, "dbCST_ICMS", "20");
         d.key(Qt::Key_F5);
         EXPECT_TRUE(Dialogs::shownTexts().last().startsWith(QStringLiteral("Atenção: Você Informou que tem redução")));
         EXPECT_EQ(d.focusedName(), QStringLiteral("dbCST_ICMS"));
+        EXPECT_TRUE(intactos(antes));
         ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
 
         substituir(d, "dbCST_ICMS", "0");
@@ -273,6 +342,34 @@
                                    "WHERE TRANSACAO = 1"))
                   .toString(),
               QStringLiteral("5102|0.650000|Joao Silva"));
+}
+
+TEST_F(TaxSetForm, ANewSetGivenUpLeavesNothingBehindAndItsNumberFree)
+{
+    // The same regime as in the test of a new set that is saved.
+    empresa(QStringLiteral("02 - Lucro Presumido"));
+    const QStringList antes = retrato();
+    // The second round opens a fresh form and must be offered number 3 again, as the set of the
+    // first round was never stored.
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        entregar("0", "", "");
+        Dialogs::script({});
+        TfrmCadConjuntoTributacao f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            d.key(Qt::Key_F2);
+            ASSERT_EQ(f.Dados().State(), DataSetState::Insert);
+            EXPECT_EQ(texto(d, QStringLiteral("dbCodigo")), QStringLiteral("3"));
+            // The transaction brings in its values, so the record given up is not an empty one.
+            d.type(QStringLiteral("1"));
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(texto(d, QStringLiteral("dbDestino")), QStringLiteral("SP"));
+            Dialogs::script({Dialogs::Yes});
+            d.key(Qt::Key_F6);
+            EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        });
+        EXPECT_TRUE(intactos(antes));
+    }
 }
 
 } // namespace
@@ -303,6 +400,8 @@
     // again.
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.cst) + "/" + c.classe);
+        // Taken in each round, since a case that is saved changes the row for the next one.
+        const QStringList antes = retrato();
         entregar("2", "SP", "RJ");
         Dialogs::script({});
         TfrmCadConjuntoTributacao f;
@@ -331,7 +430,10 @@
                 EXPECT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
             }
         });
-        if (!*c.mensagem) {
+        if (*c.mensagem) {
+            // No code of a refused case reached the row, whichever of the three was at fault.
+            EXPECT_TRUE(intactos(antes));
+        } else {
             // COALESCE keeps an empty classification from making the whole text NULL, so the last
             // case reads 000/ instead of nothing.
             EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CST_IBSCBS, '') || '/' || COALESCE(CCLASSTRIB, '') FROM CONJUNTO_TRIBUTACAO "
